The HTTP build test only covers servers that answer every request at the first attempt. Catalogue and LLM servers do fail briefly, and both HTTP clients are meant to retry, yet no check here shows that a whole build survives such failures. Please cover a build whose catalogue first answers 503 several times, and one whose LLM first answers 429 with a Retry-After. Each must give the same YAML as the in-process build, repeat the refused request unchanged, and store one trace with the usual four spans. The tests should not really wait between attempts, and the existing test must keep its name and checks.

The present test builds the model once in process and once over HTTP, then compares the two YAML texts. On the HTTP side everything goes well: `fake_catalogue` is constructed with nothing but the graph, and `llm` gets a script of exactly one primary key answer and two relationship answers. `ASSERT_EQ(requests.size(), 3u)` then fixes the number of LLM requests. No server ever refuses anything, so the retry path of either client is never taken during a whole build.

That gap matters because a build consists of many catalogue reads and a few LLM calls in sequence, and a failure in any of them is not caught by the generator. Both clients have a default retry policy: three retries for the catalogue and two for the completion. If that policy were lost somewhere between the options and the client, a single 503 would end a long build, and this test would still pass.

The checks I want for a build with failures are the ones the test already makes: equal YAML, the `/v1/chat/completions` path, the Bearer header, one trace file and four spans. Copying the test body twice would duplicate all of that, and the copies could drift apart. I therefore turn the body into a function, `check_http_build`, which takes the number of failures per server. Three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, whereas a plain function lets `GivesTheSameModelAsInProcessAndStoresOneTrace` stay as it is.

The failures are described by `PassingFailures`, which has two counts that default to zero. The existing test passes `{}`, so its servers behave as they do today. The catalogue test passes `{.catalogue = 3}` and the LLM test passes `{.llm = 2}`. Those are the default retry limits of the two clients, so in each case only the last permitted attempt succeeds. This is stricter than a single failure, because lowering either default would also make a test fail. If someone lowers a limit on purpose, they have to adjust the count here, which seems a fair price.

For the catalogue I call `script({.status = 503})` once per failure before the build starts, so the refusals hit the first operation. For the LLM I put copies of a 429 answer in front of the three real answers. Their order matters, because the fake gives one answer per request: the refusals must come first so that the primary key answer still reaches the primary key question. With `failures.llm` equal to 0 the insertion adds nothing, and the script is the same three answers as now.

Real waiting would make these tests slow. Two LLM refusals with a Retry-After of 2 would cost at least four seconds, and three catalogue retries would add their own backoff. `RetryPolicy` has a `sleep` function that tests may replace, so I set only that member on each client's settings and leave the other defaults alone. Assigning the whole policy would be riskier, because the test could then silently use its own retry limit instead of the one in production. The replacement records each requested wait, and the vectors are declared outside the block that holds the clients, so they outlive the lambdas that refer to them.

The recorded waits are also useful evidence. The number of waits must equal the number of failures, which means that the build without failures must not retry at all. For the LLM I also require each wait to be at least 2000 milliseconds. The default backoff starts at 500 milliseconds with up to a quarter added as jitter, so the first wait would be at most 625 milliseconds without the header, and the second probably about twice that. A wait of 2000 or more therefore shows that the Retry-After was honoured. I use a lower bound because jitter may be added on top.

Take `{.llm = 2}` as an example. The script holds five answers, so the request count must be 2 + 3 = 5, and `requests[1]` and `requests[2]` must have the same body as `requests[0]`. With `{}` the expected count is 0 + 3 = 3, exactly the number asserted today, and the comparison loop does not run. The existing loop over `requests` now also checks the path, the Bearer header and the model name of every repeated attempt.

For `{.catalogue = 3}` I do not fix the total number of catalogue requests, since that depends on how the generator reads its entities and is not what this test is about. I only require more requests than failures, which also makes the indexing safe. Then the bodies at positions 1, 2 and 3 must equal the body at position 0. The LLM sees its usual three requests in this case.

The trace check keeps its value of four. Tracing wraps the completion function as a whole, and the retries happen inside that function, so a call that needs three attempts is still one span. The build span plus three completion spans makes four, and I say so in a comment next to the assertion. The trace status must still be OK, because a refusal that a retry overcomes is not a failure of the build.

@@ -1,6 +1,7 @@
 // One whole build over HTTP: the fake catalogue and the fake LLM servers, traces in a local store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,16 @@
 namespace orvane_semantic_agent::generate {
 namespace {
 
+// How many requests each server refuses before its first real answer.
+struct PassingFailures {
+  std::size_t catalogue = 0;  // with status 503
+  std::size_t llm = 0;        // with status 429 and a Retry-After of 2 seconds
+};
+
 // Runs the build twice from one catalogue. The first run is in process with the scripted LLM; the
 // second goes through the fake catalogue and LLM servers with a local trace store. Both runs must
-// give identical YAML.
-TEST(HttpBuild, GivesTheSameModelAsInProcessAndStoresOneTrace) {
+// give identical YAML, whatever `failures` the second one has to retry.
+void check_http_build(const PassingFailures& failures) {
   CatalogueFixture catalogue;
   std::string in_process;
   {
@@ -32,17 +39,22 @@
 
   // Serves the same graph the in-process build read, so both builds see one catalogue.
   fakes::FakeCatalogue fake_catalogue({.catalogue = catalogue.graph()});
+  for (std::size_t i = 0; i < failures.catalogue; ++i) fake_catalogue.script({.status = 503});
   // two_start_tables_relationship only checks its text for the products marker. "customers"
   // therefore yields the orders–customers answer, and the marker yields the products one.
   const auto relationship = [](const std::string& tables) {
     return fakes::tool_call_answer("JoinRelationship",
                                    platform::json::write(two_start_tables_relationship(tables)));
   };
-  // One primary key answer naming ID and two relationship answers, matching the three requests
-  // asserted below.
-  fakes::FakeLlm llm(std::vector<fakes::LlmAnswer>{
+  // The refusals, then one primary key answer naming ID and two relationship answers, matching
+  // the requests asserted below.
+  std::vector<fakes::LlmAnswer> script{
       fakes::tool_call_answer("Response", R"({"content": ["ID"]})"), relationship("customers"),
-      relationship("\"name\":\"products\"")});
+      relationship("\"name\":\"products\"")};
+  script.insert(script.begin(), failures.llm, fakes::error_answer(429, "slow down", "2"));
+  fakes::FakeLlm llm(std::move(script));
+  std::vector<std::chrono::milliseconds> catalogue_waits;
+  std::vector<std::chrono::milliseconds> llm_waits;
   osa_test::ScratchDir store;
   std::string over_http;
   {
@@ -51,9 +63,15 @@
     tracer.set_experiment("semantic_model_generation");
     // The API key is checked below as the Bearer header of every request.
     platform::llm::CompletionSettings settings{.api_key = "sk-test", .base_url = llm.base_url()};
+    // Both clients keep their default retries; the waits are recorded instead of slept.
+    settings.retry.sleep = [&](std::chrono::milliseconds wait) { llm_waits.push_back(wait); };
     internal::ScopedModuleTracing module(tracer, platform::llm::completion_with(settings));
-    orvane::sdk::OrvaneClient client(std::make_shared<orvane::sdk::HttpOrvaneGraph>(
-        orvane::sdk::HttpGraphOptions{.server_url = fake_catalogue.url()}));
+    orvane::sdk::HttpGraphOptions graph_options{.server_url = fake_catalogue.url()};
+    graph_options.retry.sleep = [&](std::chrono::milliseconds wait) {
+      catalogue_waits.push_back(wait);
+    };
+    orvane::sdk::OrvaneClient client(
+        std::make_shared<orvane::sdk::HttpOrvaneGraph>(graph_options));
     over_http =
         SemanticModelGenerator(client, 30, {{urn("orders"), urn("customers")}}).build()->to_yaml();
     // Flushing before the tracer's block ends writes the trace to the store before it is read.
@@ -63,7 +81,17 @@
   EXPECT_NE(over_http.find("orders -> customers: Each order has one customer"), std::string::npos);
 
   const auto requests = llm.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), failures.llm + 3u);
+  // A retry sends the refused request again, unchanged, after the wait the server asked for.
+  for (std::size_t i = 1; i <= failures.llm; ++i) EXPECT_EQ(requests[i].body, requests[0].body);
+  EXPECT_EQ(llm_waits.size(), failures.llm);
+  for (const auto& wait : llm_waits) EXPECT_GE(wait.count(), 2000);
+
+  const auto reads = fake_catalogue.requests();
+  ASSERT_GT(reads.size(), failures.catalogue);
+  for (std::size_t i = 1; i <= failures.catalogue; ++i) EXPECT_EQ(reads[i].body, reads[0].body);
+  EXPECT_EQ(catalogue_waits.size(), failures.catalogue);
+
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/v1/chat/completions");
     EXPECT_EQ(request.authorization, "Bearer sk-test");
@@ -82,8 +110,16 @@
   const auto trace = nlohmann::json::parse(file);
   EXPECT_EQ(trace["info"]["name"], "build");
   EXPECT_EQ(trace["info"]["status"], "OK");
+  // The build and its three LLM calls; a retried call is still one span.
   EXPECT_EQ(trace["data"]["spans"].size(), 4u);
 }
 
+TEST(HttpBuild, GivesTheSameModelAsInProcessAndStoresOneTrace) { check_http_build({}); }
+
+// The counts below use up the default retries of each client, so the last attempt succeeds.
+TEST(HttpBuild, RetriesTheCatalogueThroughPassingFailures) { check_http_build({.catalogue = 3}); }
+
+TEST(HttpBuild, RetriesTheLlmThroughPassingFailures) { check_http_build({.llm = 2}); }
+
 }  // namespace
 }  // namespace orvane_semantic_agent::generate
